When the OpenID provider refuses a login but sends no error description, or its answer has no state, our log never says which error it sent. The provider's error code should appear in the log in both cases, with the browser getting the same status as now.

The callback reports a provider error only when `error` and `error_description` are both present and the query has a `state`. In OAuth the description is optional, so a refusal may carry only the code. Such a query fails the `error && description` test, reaches `!code` and is logged as "unexpected parameters.", although the provider has said what went wrong. A query without a state returns 422 before the error fields are even read, and the log notes only the missing `state` field.

For `state=s1&error=access_denied`, the present line is "OIDC login callback: unexpected parameters."; the new one is "OIDC login callback access_denied: no description given." For `error=server_error&error_description=busy` without a state, the INFO line about the missing field stays, and an ERROR line follows it: "OIDC login callback without a state, server_error: busy". The first query still gets 500 and the second still gets 422.

Loosening the existing condition to `if (error)` would be shorter, but it would also catch a query that has a code and an error without a description. Today that query passes both checks and goes on to the login, and a change to the messages should not alter this. So I handle the lone error inside the `!code` branch, where the request already ends in 500. In the missing-state branch I need both fields earlier, so I read them before the check; they are plain lookups in fields already parsed. The state check keeps its precedence, and its comment needs to say that the error is now logged there.

The values come from the query, but the log escapes control characters, so they cannot start a line of their own. A test should pin down the two examples with their statuses, a missing state without any error, which gets no ERROR line here, and a query with a state but neither code nor error, which keeps "unexpected parameters."

@@ -31,22 +31,31 @@
   WEB_TRY(unauth, co_await session::UnauthenticatedSession::from_request(req));
   WEB_TRY(fields, req.query_fields());
   const auto state = field(fields, "state");
-  // Checked before the error fields, so a provider error that comes without a state ends here as
-  // well.
+  const auto error = field(fields, "error");
+  const auto description = field(fields, "error_description");
+  // Checked before the error is answered, so a provider error that comes without a state ends here
+  // as well; it is logged, since the missing field alone does not tell why the login failed.
   if (!state) {
     TLOG_INFO("tovek::web", "The query of {} has no field `state`.", req.route_name());
+    if (error) {
+      TLOG_ERROR(LOG_TARGET, "OIDC login callback without a state, {}: {}", *error,
+                 description.value_or("no description given."));
+    }
     co_return web::forward(web::status::UnprocessableEntity);
   }
   const auto code = field(fields, "code");
-  const auto error = field(fields, "error");
-  const auto description = field(fields, "error_description");
 
   if (error && description) {
     TLOG_ERROR(LOG_TARGET, "OIDC login callback {}: {}", *error, *description);
     co_return web::error(web::status::InternalServerError);
   }
   if (!code) {
-    TLOG_ERROR(LOG_TARGET, "OIDC login callback: unexpected parameters.");
+    // A provider may leave the description out; its error alone still tells why there is no code.
+    if (error) {
+      TLOG_ERROR(LOG_TARGET, "OIDC login callback {}: no description given.", *error);
+    } else {
+      TLOG_ERROR(LOG_TARGET, "OIDC login callback: unexpected parameters.");
+    }
     co_return web::error(web::status::InternalServerError);
   }
   // The cookies go along because the pending login is filed under the value of the browser's
